When a client asks OnGetDataFields for several data fields, the values are read from the store one by one, and a fix can arrive between two of the reads. One answer can then pair the latitude of the old fix with the longitude of the new one, a position the receiver never reported. Every data field in one answer should show the store as it was at a single moment, without holding up position updates while the caller's key list is walked or the answer is filled. Result codes, per-key errors and property answers should stay as they are.

answerKeys serves both property and data-field requests with one loop. For each index it fetches the key from the caller's list, marks the key with notSupported in the answer, reads the value, and puts the value or the read error into the answer. For a data field the read goes through readDataField, which takes objectLock, calls GetValue on dataFieldValues and releases the lock on return. The lock is therefore free between two keys of the same request.

The comment above answerKeys admits the consequence: an answer covering several keys may show a fix that arrived between two of them. For unrelated values that would hardly matter, but latitude, longitude and altitude only mean something together. The updates run on the position library's delivery thread, so they can interleave with a client's request at any point where objectLock is free.

Take a store holding latitude 10.0 and longitude 20.0, and a request for those two fields in that order. The loop reads 10.0 and releases the lock. The delivery thread then stores 11.0 and 21.0, and the loop reads 21.0. The client gets 10.0 and 21.0 with S_OK, and nothing in the answer shows that the pair is mixed.

The reads of one data-field request therefore need to share a single hold of objectLock. The lock is recursive, so answerKeys can take it around the whole group and still call readDataField for each key. That keeps the missing-store check, which gives E_UNEXPECTED, in one place, and the inner lock costs only a re-entry.

The simplest version would take the lock before the existing loop and keep it to the end. I don't want that, because the loop also calls GetAt on a collection the caller supplied, enters values into the answer container and writes trace messages. None of this needs the lock, and the first is code this class does not control. Holding objectLock through it would make the delivery thread wait for work unrelated to the store, and would invite a lock-order problem if a collection ever called back into the driver from another thread.

So I split the work into three steps: fetch the keys, read the values, fill the answer. Only the middle step runs under the lock for data fields. The result of each read has to be kept between the steps, so a small KeyRead holds the key, the result of its read and its value. PropVariant can be neither copied nor moved, so a plain vector of KeyRead could not grow; a vector of unique_ptr can, and each value still clears itself on every path.

Keeping the reads needs memory the loop did not need before, and answerKeys is noexcept, so an escaping std::bad_alloc would end the host process. fetchKeys makes every one of these allocations inside a try block and turns the exception into E_OUTOFMEMORY. An empty vector allocates nothing in the usual implementations, so declaring it outside that block is fine. The vector grows with the keys actually fetched, not with the number GetCount announces, so a list that overstates its size does not cause a large reservation up front.

The result-code rules are a little unusual and must survive the split. A key that GetAt cannot deliver is skipped, and only the outcome of the last GetAt decides the overall result when no key failed. fetchKeys reports that outcome through lastFetch, and the final choice between S_FALSE and lastFetch is unchanged. With two keys where the second GetAt fails and the first field reads well, the request fails with that GetAt error both before and after; with the failure on the first key instead, it succeeds. A request with no keys still ends with S_OK.

The per-key rules move into enterRead. It first sets notSupported, then either replaces that with the read error or tries to put the value. If SetValue fails, the notSupported entry stays and the function returns false, which makes the answer S_FALSE as today. Duplicate keys are still entered in request order, so the last one decides what the answer holds. For data fields the notSupported mark is now set after the read rather than before it, which changes nothing in the finished answer but does make the comment on that constant imprecise, so it needs rewording.

Properties keep their present behaviour. They go through the same fetch, including the skip of zero keys, but each is then read and entered before the next is read. I see no pair of properties that forms one measurement the way coordinates do, and getPropertyValue is probably best left to take the lock on its own terms. The trace messages also stay per key and in the same order: 37 with the property id after a successful read, and 38 with the error after a failed data-field read only.

Going back to the example, suppose the fix arrives while the two reads are in progress. The delivery thread now waits for objectLock until both are done, and the client gets 10.0 and 20.0. If the fix has been stored completely before the lock is taken, the client gets 11.0 and 21.0.

The guarantee concerns the store, not the sentence that feeds it. The updates probably take objectLock once per value, so a request that gets the lock halfway through an update sees the store exactly as it stands then. Closing that window would be a matter for the code that writes the fields. What this change removes is the much wider opening in which a whole update, or several, could pass between two reads of one answer.

The cost is a longer single hold. The delivery thread may now wait for all the requested GetValue calls rather than one, but those are short copies out of an in-memory container and the number of location fields is small. Memory for the reads is obtained before the lock is taken, and the values are copied into the answer after it is released.

A test can pin this down without racing threads. It can use a key collection whose GetAt for index 1 stores 11.0 and 21.0 through setDataFieldValue before returning the longitude key. The present loop answers 10.0 and 21.0, because latitude was already read; with all keys fetched first, the answer is 11.0 and 21.0. Further cases should cover a GetAt failure in the middle and at the end, and a mix of supported and unknown fields giving S_FALSE with the read error under the unknown key.

@@ -6,16 +6,24 @@
 // and it keeps nothing per client. Every answer container is made for the call and
 // handed to the caller only with a success code; on a failure the output stays null,
 // so nothing made for it is left behind.
+//
+// A data-field answer shows the data-field store at one moment, however many fields
+// were asked for. Properties are read one at a time.
 #include "sensor/LocationSensor.h"
 
 #include "driver/Tracing.h"
 
 #include <platform/PropVariant.h>
+
+#include <memory>
+#include <new>
+#include <vector>
 
 namespace torven {
 namespace {
 
-// What a requested key holds until its read succeeds.
+// What a requested key holds in the answer until its value, or the error its read
+// gave, is entered there.
 constexpr HRESULT notSupported = HRESULT_FROM_WIN32(ERROR_NOT_SUPPORTED);
 // What every key a client tries to write is answered with.
 constexpr HRESULT notWritable = HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
@@ -34,6 +42,55 @@
 // A key with no property id or no property set names no property.
 bool isZeroKey(REFPROPERTYKEY key) noexcept {
     return key.pid == 0 || IsEqualGUID(key.fmtid, GUID_NULL);
+}
+
+// One requested key and what reading it gave, kept until it is entered in the answer.
+struct KeyRead {
+    PROPERTYKEY key{};
+    HRESULT result = notSupported;
+    PropVariant value;
+};
+// Held by pointer: a PropVariant can be neither copied nor moved.
+using KeyReads = std::vector<std::unique_ptr<KeyRead>>;
+
+// The keys of a request, in its order and not read yet. A key that cannot be fetched is
+// left out, and so is a zero key if skipZeroKeys. lastFetch receives what fetching the
+// last key gave, S_OK when there are none.
+HRESULT fetchKeys(IPortableDeviceKeyCollection* keys, bool skipZeroKeys, KeyReads& reads,
+                  HRESULT& lastFetch) noexcept {
+    lastFetch = S_OK;
+    DWORD count = 0;
+    const HRESULT result = keys->GetCount(&count);
+    if (FAILED(result)) {
+        return result;
+    }
+    try {
+        for (DWORD index = 0; index < count; ++index) {
+            PROPERTYKEY key{};
+            lastFetch = keys->GetAt(index, &key);
+            if (FAILED(lastFetch) || (skipZeroKeys && isZeroKey(key))) {
+                continue;
+            }
+            reads.push_back(std::make_unique<KeyRead>());
+            reads.back()->key = key;
+        }
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+    return S_OK;
+}
+
+// Enters the key's value in the answer, or the error its read gave. false when the key
+// is left with an error.
+bool enterRead(IPortableDeviceValues* answer, const KeyRead& read) noexcept {
+    answer->SetErrorValue(read.key, notSupported);
+    if (FAILED(read.result)) {
+        answer->SetErrorValue(read.key, read.result);
+        return false;
+    }
+    // A value that cannot be put in the answer leaves the key's error standing, and the
+    // answer must then say that a key failed.
+    return SUCCEEDED(answer->SetValue(read.key, read.value.get()));
 }
 
 template <typename Interface>
@@ -90,6 +147,8 @@
 
 }  // namespace
 
+// Takes objectLock for its one key. A caller whose fields must belong together holds the
+// lock around all of its calls; the lock is recursive.
 HRESULT LocationSensor::readDataField(REFPROPERTYKEY key, PROPVARIANT* value) noexcept {
     CriticalSectionLock lock(objectLock);
     if (!dataFieldValues) {
@@ -98,8 +157,9 @@
     return dataFieldValues->GetValue(key, value);
 }
 
-// One key at a time under objectLock: an answer covering several keys may show a
-// fix that arrived between two of them.
+// Data fields are read together under one hold of objectLock, so that no update falls
+// between two of them. The keys are fetched before it and the answer is filled after
+// it: neither container is called with the lock held. Properties are read one at a time.
 HRESULT LocationSensor::answerKeys(IPortableDeviceKeyCollection* keys, bool properties,
                                    IPortableDeviceValues** out) noexcept {
     if (out != nullptr) {
@@ -113,36 +173,37 @@
     if (FAILED(result)) {
         return result;
     }
-    DWORD count = 0;
-    result = keys->GetCount(&count);
+    KeyReads reads;
+    HRESULT lastFetch = S_OK;
+    result = fetchKeys(keys, properties, reads, lastFetch);
     if (FAILED(result)) {
         return result;
     }
     bool anyFailed = false;
-    HRESULT lastFetch = S_OK;
-    for (DWORD index = 0; index < count; ++index) {
-        PROPERTYKEY key{};
-        lastFetch = keys->GetAt(index, &key);
-        if (FAILED(lastFetch) || (properties && isZeroKey(key))) {
-            continue;
-        }
-        answer->SetErrorValue(key, notSupported);
-        PropVariant value;
-        const HRESULT read =
-            properties ? getPropertyValue(key, value.put()) : readDataField(key, value.put());
-        if (SUCCEEDED(read)) {
-            // A value that cannot be put in the answer leaves the key's error standing,
-            // and the answer must then say that a key failed.
-            if (FAILED(answer->SetValue(key, value.get()))) {
-                anyFailed = true;
+    const auto enter = [&](const KeyRead& read) noexcept {
+        if (!enterRead(answer.get(), read)) {
+            anyFailed = true;
+        }
+        if (SUCCEEDED(read.result)) {
+            TRACE_INFO(TraceUnit::Sensor, 37, static_cast<LONG>(read.key.pid));
+        } else if (!properties) {
+            TRACE_INFO(TraceUnit::Sensor, 38, static_cast<LONG>(read.result));
+        }
+    };
+    if (properties) {
+        for (const auto& read : reads) {
+            read->result = getPropertyValue(read->key, read->value.put());
+            enter(*read);
+        }
+    } else {
+        {
+            CriticalSectionLock lock(objectLock);
+            for (const auto& read : reads) {
+                read->result = readDataField(read->key, read->value.put());
             }
-            TRACE_INFO(TraceUnit::Sensor, 37, static_cast<LONG>(key.pid));
-        } else {
-            answer->SetErrorValue(key, read);
-            anyFailed = true;
-            if (!properties) {
-                TRACE_INFO(TraceUnit::Sensor, 38, static_cast<LONG>(read));
-            }
+        }
+        for (const auto& read : reads) {
+            enter(*read);
         }
     }
     result = anyFailed ? S_FALSE : lastFetch;
